The checked Add methods of TPatchWriter refuse a path that a record must not name, but they accept a record of any length at any position. RecordOffset and RecordSize are signed 32-bit fields, so once the file or a single record grows past 2 GB, the header is written with wrong numbers and the method still returns true. A modify, difference, copy, delete or verify record whose start or size does not fit its field should be refused as a bad path is: nothing written, result false. Records that fit must come out unchanged, and AddRecord must stay unchecked.

Every record starts with a header that states where the record begins and how long it is. AddRecord fills in both numbers: RecordOffset is bytes.size() cast to int32_t, and RecordSize is TPatchInfo::Size plus data.size(), cast the same way. The casts are silent, so a value above 2147483647 does not survive them, and nothing on the way to AddRecord asks whether it would.

The checked methods are where that question belongs. Today each of the five tests PathAllowed, calls AddRecord and returns true. Their result therefore promises only that the path was acceptable. For a very large release the caller is told that a record was added although its header is wrong, and the mistake shows up only when something reads the finished file.

Two inputs show it. TPatchInfo::Size is 221, so a first AddCopy with 2147483427 content bytes makes a record of 2147483648 bytes. The cast turns that into -2147483648 on the usual two's complement machines, and AddCopy returns true. With the new test the content may have at most 2147483647 - 221 = 2147483426 bytes, so this call returns false and the buffer stays as it was. With one content byte fewer, RecordSize is exactly 2147483647 and the record is written as today.

The second input concerns the position. After that largest possible record, the buffer holds 2147483647 bytes. An AddDelete there is still correct, because its offset equals the highest value the field holds and its size is just 221. It is accepted now and stays accepted. The next record would start at 2147483868, which the present cast stores as -2147483428 while the method returns true. Under the new rule that call is refused.

I deliberately test the start of the record and its size, not where the record ends. A last record that begins below the limit and ends above it has two truthful header fields, and it is accepted today. Refusing it would take away something the format can express. TPatchInfo also computes DataOffset in 64 bits, so the header type itself allows for data that lies beyond the 32-bit range.

The size comparison needs care in how it is written. Adding 221 to data.size() and comparing the sum could wrap where size_t has 32 bits. Comparing data.size() with the limit minus 221 cannot, since that difference is a positive constant. The offset needs no arithmetic at all.

As for the place, I could put the test inside AddRecord, but that does not work well. AddRecord returns void, so it could only drop the record silently or throw, and its declaration describes it as the way to write a record of any type for damaged files. It keeps its casts, and its comment should say plainly that they are exact only for records that have passed the test. Changing its return type would reach into the class declaration and is not needed for this.

Repeating a second condition in five methods would work, but those methods already repeat the same three steps, and a sixth could easily miss one of them. I prefer a single file-local function, AddChecked, that takes the writer, tests the path, tests the fields, builds the header with MakePatchInfo and calls AddRecord. It needs only public members of TPatchWriter, so the class declaration stays as it is. Each public method is then reduced to what is its own: the record type, the stamps and the data.

Two methods do a little work before they hand over. AddDifference still has to choose between ptDifference and ptExecutableDifference from the version in the record, and AddVerify still has to format its TVerifyInfo::Size bytes. Both now happen before the path is tested rather than after. That has no visible effect: the version is read only when the record has at least 8 bytes, and the formatted bytes go into a local vector that is dropped on refusal. AddCopy, AddDelete and AddVerify leave NewStamp to its default of 0 today, so they now pass 0 explicitly.

Callers already have to deal with false. The patch builder joins AddVerify and AddDelete in one condition that tests for failure, so an oversized release now takes the path a refused name takes. Whether its message there speaks only of the name still has to be checked. One consequence is worth knowing: a verify record can be accepted just below the limit and the record it covers refused, which leaves the verify record at the end of the buffer. A caller that gets false should therefore discard the whole file, as it probably does already. The comment on the declaration names only the path as a reason for refusal, and it deserves a wider wording when that header is next touched.

A test should pin the ordinary case first: the same sequence of Add calls gives the same Bytes(), with offsets and sizes adding up, and a refused path still leaves the buffer untouched. The limit itself is expensive to exercise, because the data vector has to exist at about 2 GB before any method can refuse it. A 64-bit test with 2147483427 content bytes would cover the size rule without the writer copying anything, and it belongs among the slow tests. The offset rule needs a buffer already filled past the limit, which Append can provide.

@@ -1,14 +1,16 @@
 /*
  * Builds a patch data file in memory as a run of records, each a formatted fixed-size header
- * followed by its data. The checked Add methods test the path with PathAllowed, build a header
- * with MakePatchInfo and hand it to AddRecord. AddRecord fills in the header's offset and size,
- * then AddHeaderAsIs formats and appends it. AddHeaderAsIs and Append add bytes with no checks, so
- * they can build files that readers must reject.
+ * followed by its data. The checked Add methods all go through AddChecked: it tests the path with
+ * PathAllowed and the record's start and length with FieldsHold, builds a header with
+ * MakePatchInfo and hands it to AddRecord. AddRecord fills in the header's offset and size, then
+ * AddHeaderAsIs formats and appends it. AddRecord, AddHeaderAsIs and Append add bytes with no
+ * checks, so they can build files that readers must reject.
  */
 #include "patch_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "delta/delta_decoder.h"
 #include "difference/difference_format.h"
@@ -27,6 +29,31 @@
   return info;
 }
 
+namespace {
+
+// RecordOffset and RecordSize are signed 32-bit fields: the highest value either can hold.
+constexpr size_t MaxFieldValue = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Whether the header of a record that starts at offset and carries dataSize bytes of data can
+// state both its start and its size. Where the record ends does not matter: the last record of a
+// file may reach past MaxFieldValue. dataSize is compared with what the header leaves of the
+// limit, because the sum of the two could wrap where size_t has 32 bits.
+bool FieldsHold(size_t offset, size_t dataSize) {
+  return offset <= MaxFieldValue && dataSize <= MaxFieldValue - TPatchInfo::Size;
+}
+
+// Appends one record to writer if its path is allowed and its header can describe it. Otherwise
+// the result is false and writer is left as it was.
+bool AddChecked(TPatchWriter& writer, const std::string& path, uint32_t type, TDosStamp stamp,
+                TDosStamp newStamp, const std::vector<uint8_t>& data) {
+  if (!TPatchWriter::PathAllowed(path)) return false;
+  if (!FieldsHold(writer.Bytes().size(), data.size())) return false;
+  writer.AddRecord(MakePatchInfo(path, type, stamp, newStamp), data);
+  return true;
+}
+
+}  // namespace
+
 void TPatchWriter::AddHeaderAsIs(const TPatchInfo& header) {
   uint8_t raw[TPatchInfo::Size];
   FormatPatchInfo(header, raw);
@@ -36,7 +63,9 @@
 void TPatchWriter::AddRecord(TPatchInfo header, const std::vector<uint8_t>& data) {
   // RecordOffset is where the header itself starts, and RecordSize counts header plus data: a
   // first record with 10 data bytes gets offset 0 and size TPatchInfo::Size + 10, and that same
-  // sum is the next record's offset.
+  // sum is the next record's offset. The casts keep both values for every record that comes
+  // through AddChecked. A record given here directly is not tested, so beyond the limits of
+  // FieldsHold its header states wrong numbers.
   header.RecordOffset = static_cast<int32_t>(bytes.size());
   header.RecordSize = static_cast<int32_t>(TPatchInfo::Size + data.size());
   AddHeaderAsIs(header);
@@ -59,41 +88,32 @@
 
 bool TPatchWriter::AddModify(const std::string& path, TDosStamp stamp, TDosStamp newStamp,
                              const std::vector<uint8_t>& delta) {
-  if (!PathAllowed(path)) return false;
-  AddRecord(MakePatchInfo(path, ptModify, stamp, newStamp), delta);
-  return true;
+  return AddChecked(*this, path, ptModify, stamp, newStamp, delta);
 }
 
 bool TPatchWriter::AddDifference(const std::string& path, TDosStamp stamp, TDosStamp newStamp,
                                  const std::vector<uint8_t>& record) {
-  if (!PathAllowed(path)) return false;
   // A record of version 2 or 3 (bytes 4 to 7 after the magic) gets a type of its own, which
   // readers that know version 1 only pass over instead of calling it damaged.
   const bool executable = record.size() >= 8 && IsExecutableDifferenceVersion(ReadUInt32le(&record[4]));
   // A record shorter than 8 bytes has no version to read and is stored as ptDifference.
-  AddRecord(MakePatchInfo(path, executable ? ptExecutableDifference : ptDifference, stamp, newStamp), record);
-  return true;
+  const uint32_t type = executable ? ptExecutableDifference : ptDifference;
+  return AddChecked(*this, path, type, stamp, newStamp, record);
 }
 
 bool TPatchWriter::AddCopy(const std::string& path, TDosStamp stamp,
                            const std::vector<uint8_t>& content) {
-  if (!PathAllowed(path)) return false;
-  AddRecord(MakePatchInfo(path, ptCopy, stamp), content);
-  return true;
+  return AddChecked(*this, path, ptCopy, stamp, 0, content);
 }
 
 bool TPatchWriter::AddDelete(const std::string& path, TDosStamp stamp) {
-  if (!PathAllowed(path)) return false;
-  AddRecord(MakePatchInfo(path, ptDelete, stamp), {});
-  return true;
+  return AddChecked(*this, path, ptDelete, stamp, 0, {});
 }
 
 bool TPatchWriter::AddVerify(const std::string& path, const TVerifyInfo& info) {
-  if (!PathAllowed(path)) return false;
   std::vector<uint8_t> data(TVerifyInfo::Size);
   FormatVerifyInfo(info, data.data());
   // A verify record carries no stamp; its data is exactly TVerifyInfo::Size bytes laid out by
   // FormatVerifyInfo.
-  AddRecord(MakePatchInfo(path, ptVerify, 0), data);
-  return true;
+  return AddChecked(*this, path, ptVerify, 0, 0, data);
 }
